When a price-list rate, an other-revenue rate, a special HMO rate or an exam's open quantity holds text that cannot be converted, the failed answer says only what was being read and the conversion error. It does not say which exam or item the row belongs to, or what the column holds, so the bad entry is hard to find and correct. The message should also name the row by its code and its department, section or HMO, and show the stored text, shortened when long and said to be missing when empty. Values that convert must stay the same.

Three rates and one mark are converted from column text in this file. ListingRate, OtherRevenueRate and SpecialHmoRate go through rowRate and rateText, which ends in platform::vb::CDbl. OpenQuantity calls common::TextToBool and throws its own VbError when the text is no truth value. In all four reads, text that does not convert becomes a failed answer through Reading.

The weakness is in what that failed answer says. Reading joins the label, a colon and the description of the error. The label for a price-list rate is "the price list's " plus the column, and the description is the conversion error's own words, so the message names the column and the kind of error. The exam code, the department and the offending text are all known at the moment of failure, and none of them reaches the message.

That matters because the cause is bad data in one row, and somebody has to correct that row. Pricing refuses the line on a failed read, so the exam stays unpriced until the entry is mended. A message such as "the price list's RateC: Type mismatch" leaves the user to work out which exam's row is wrong, and then to guess which characters in it are the problem.

Take ListingRate for department "LAB", code "CBC" and column "RateC", where the row holds "1500O" with a letter O at the end. Today CDbl raises error 13, whose description is probably "Type mismatch", and the answer is "the price list's RateC: Type mismatch". With the new code the answer is "the price list's RateC: Type mismatch (exam CBC of department LAB holds "1500O")". The same row holding "1500" gives 1500 before and after.

The second example is OpenQuantity for code "CBC" and section "LAB" when the column is Null. Recordset::Text gives an empty string for Null, TextToBool does not convert it, and the answer today is "the exam's open quantity: Type mismatch". Empty quotation marks would be easy to misread there, so shownText says "no text" instead. The answer becomes "the exam's open quantity: Type mismatch (exam CBC of section LAB holds no text)".

I considered putting the code and department into the labels given to Reading. That is less code, but the labels also head database errors, such as a lost connection, where the exam is irrelevant. It also could not show the stored text, because the label is built before the row is read. Extending the conversion error where it arises keeps the additional words to the case they explain, and the existing message stays intact as the beginning of the new one.

The function unreadable therefore takes the VbError that was raised and returns another with the same Number and a longer Description. Keeping the number matters because CDbl raises 6 for a value out of range as well as 13 for text that is no number, and both should keep their meaning. OpenQuantity has no error to catch, so it passes the TypeMismatch error it already builds to the same function. One place then decides the wording for all four reads.

In rateText I catch only platform::VbError, and only around the CDbl call. An unknown column raises a DbError from rs.Text before the try block begins, so that failure travels as it does now. Blank text still returns 0 before any conversion is tried, so an empty rate column remains a rate of 0 and not an error. The "no text" wording can therefore come only from the open quantity.

The conversion works on a copy of the text whose backticks have become apostrophes. The message should show the stored text instead, because that is what the user finds when looking at the row. I keep the untouched text in stored and derive text from it. A column holding "12`5" is converted as "12'5" exactly as today, while the message shows "12`5".

A rate column that accepts text could hold a whole remark, and the message probably ends up in a message box or a label. I cut the shown text at 40 characters and mark the cut with three dots inside the quotation marks. The cut must not split a surrogate pair, because the database layer refuses text with half a character, and an error message might be stored somewhere. When the fortieth QChar is a high surrogate, the cut falls one position earlier.

Each read supplies its own words for the row, because the keys differ. The price list is searched by department, the other-revenue master by its section, and the special rate by section and HMO together. Other revenue holds items, so that read says "item" and the others say "exam". I use the two- and three-argument forms of QString::arg, which substitute all values in one pass, so a code that happens to contain "%2" is not expanded again.

Nothing changes for a missing row. rowRate still returns std::nullopt before rateText is called, SpecialHmoRate still turns that into 0 through value_or, and OpenQuantity still gives a good answer holding nothing. The signatures of the class are untouched; only the helpers in the anonymous namespace take the row's name as an additional parameter. The callers in the pricing rules compile and receive the same values.

The one visible difference is the error text. A caller that shows the message displays the longer form, which is the purpose. Code or a test that compares the whole message for equality would notice it, so I still have to check for such comparisons. A check on the beginning of the message continues to hold, since the additional words come after the present ones.

Tests should pin the complete message for one unreadable rate from each of the three rate reads, and for the open quantity with both a wrong text and a Null. Text of exactly 40 characters should appear whole, and text of 41 should be cut and end in the dots. A backtick in an unreadable rate should appear as stored. Beside these, a blank rate should still give 0, a missing price-list row should still give nothing, and a missing special rate should still give 0.

@@ -3,8 +3,9 @@
  * other-revenue and special HMO rates share one path: a statement from sql is opened by rowRate,
  * and rateText turns the first row's column into a number. The remaining fees and marks, apart
  * from the open quantity, come from the shared StoredProcs and ModFunc look-ups. All DbExamRates
- * reads run inside Reading, under a label that says what was being read. The class holds no state,
- * so calls may come in any order.
+ * reads run inside Reading, under a label that says what was being read. Where this file converts
+ * a column's text itself, a failed conversion also names the row and shows the text it holds. The
+ * class holds no state, so calls may come in any order.
  */
 #include "pricing/exam_rates.h"
 
@@ -20,24 +21,57 @@
 
 namespace {
 
+// How much of a column's text a message shows. A text column can hold a whole remark, and the
+// message has to stay readable.
+constexpr int ShownLength = 40;
+
+// A column's text as a message shows it: between quotation marks, so that blanks at its ends can
+// be seen; cut after ShownLength characters, with dots for the rest; in words when it is empty.
+QString shownText(const QString &stored)
+{
+    if (stored.isEmpty()) return QStringLiteral("no text");
+    if (stored.size() <= ShownLength)
+        return QStringLiteral("\"") + stored + QStringLiteral("\"");
+    int length = ShownLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (stored.at(length - 1).isHighSurrogate()) --length;
+    return QStringLiteral("\"") + stored.left(length) + QStringLiteral("...\"");
+}
+
+// A conversion error with the row and its text added, so that the entry can be found and mended.
+// The number stays, and the error's own words come first.
+platform::VbError unreadable(const platform::VbError &error, const QString &row, const QString &stored)
+{
+    const QString where =
+        QStringLiteral(" (") + row + QStringLiteral(" holds ") + shownText(stored) + QStringLiteral(")");
+    return platform::VbError(error.Number(), error.Description() + where);
+}
+
 // A rate read as the rules read it: the column's text with its backticks
-// turned back into apostrophes, converted strictly; empty is 0.
-double rateText(const platform::Recordset &rs, const QString &column)
-{
-    const QString text = rs.Text(column).replace(QLatin1Char('`'), QLatin1Char('\''));
+// turned back into apostrophes, converted strictly; empty is 0. `row` names
+// the row in the message of a text that does not convert.
+double rateText(const platform::Recordset &rs, const QString &column, const QString &row)
+{
+    const QString stored = rs.Text(column);
+    const QString text = QString(stored).replace(QLatin1Char('`'), QLatin1Char('\''));
     // CDbl is strict, and in VB an empty string is a type mismatch, so blank text has to leave as
     // 0 before the conversion. A column of nothing but spaces counts as empty too.
     if (text.trimmed().isEmpty()) return 0;
-    return platform::vb::CDbl(text);
+    try {
+        return platform::vb::CDbl(text);
+    } catch (const platform::VbError &error) {
+        // The message shows the text as the row holds it, backticks included.
+        throw unreadable(error, row, stored);
+    }
 }
 
 // Keeps two cases apart for the callers: no row gives nothing, while a row whose column is blank
-// gives 0. Only the first row is looked at.
-std::optional<double> rowRate(const QString &statement, const QString &column)
+// gives 0. Only the first row is looked at; `row` is its name for rateText's message.
+std::optional<double> rowRate(const QString &statement, const QString &column, const QString &row)
 {
     platform::Recordset rs = common::Open(statement);
     if (rs.Eof()) return std::nullopt;
-    return rateText(rs, column);
+    return rateText(rs, column, row);
 }
 
 } // namespace
@@ -76,7 +110,8 @@
                                                        const QString &column)
 {
     return Reading<std::optional<double>>(QStringLiteral("the price list's ") + column, [&] {
-        return rowRate(sql::ExamListing(department, code), column);
+        return rowRate(sql::ExamListing(department, code), column,
+                       QStringLiteral("exam %1 of department %2").arg(code, department));
     });
 }
 
@@ -84,7 +119,8 @@
                                                             const QString &column)
 {
     return Reading<std::optional<double>>(QStringLiteral("the other-revenue master's ") + column, [&] {
-        return rowRate(sql::OtherRevenue(otherSection, code), column);
+        return rowRate(sql::OtherRevenue(otherSection, code), column,
+                       QStringLiteral("item %1 of section %2").arg(code, otherSection));
     });
 }
 
@@ -96,11 +132,17 @@
         QStringLiteral("the exam's open quantity"), [&]() -> std::optional<bool> {
             platform::Recordset rs = common::Open(sql::OpenQuantity(code, section));
             if (rs.Eof()) return std::nullopt;
-            const auto open = common::TextToBool(rs.Text(QStringLiteral("OpenQuantity")));
+            const QString stored = rs.Text(QStringLiteral("OpenQuantity"));
+            const auto open = common::TextToBool(stored);
             // Text that is no truth value must not pass for false, so it is raised as VB's own
-            // conversion error, inside Reading like the other errors of the read.
-            if (!open)
-                throw platform::VbError(platform::VbError::TypeMismatch, QStringLiteral("Type mismatch"));
+            // conversion error, inside Reading like the other errors of the read. An empty column
+            // is such a text too, and the message says so.
+            if (!open) {
+                const platform::VbError mismatch(platform::VbError::TypeMismatch,
+                                                 QStringLiteral("Type mismatch"));
+                throw unreadable(mismatch, QStringLiteral("exam %1 of section %2").arg(code, section),
+                                 stored);
+            }
             return *open;
         });
 }
@@ -130,7 +172,9 @@
     return Reading<double>(QStringLiteral("the special HMO rate"), [&] {
         // Here a missing row and an empty column both become 0, because callers need only know
         // that there is no special rate; the special HMO rule steps aside on 0.
-        return rowRate(sql::SpecialHmoRate(code, section, hmo), QStringLiteral("Rate")).value_or(0);
+        // Text that does not convert is neither of the two and still fails.
+        const QString row = QStringLiteral("exam %1 of section %2 for HMO %3").arg(code, section, hmo);
+        return rowRate(sql::SpecialHmoRate(code, section, hmo), QStringLiteral("Rate"), row).value_or(0);
     });
 }
 
